The session tests never look at the answer of a list query. If one wrongly claimed success on a closed connection, or failure after a good read, they would still pass. They also leave out the load's read paths: a device's streams handed over one by one, on the shared connection or a second reader, and the events of a whole device in one query. The refusal of writes on the read connection is checked only as a setting. Please cover these, including empty and missing tables, so an incomplete load cannot pass as an empty one.

The list queries of the sessions report two things: the rows, through the vector, and whether those rows were read whole, through the `bool` they return. The present tests use only the first. `TranscoderStreamIDInfoSession::Query(vecStreams, 10)`, the three calls of `AlarmInputSession::Query(vecInputs, 5)`, `AlarmInputEventSession::Query(vecEvents, 9)` and `DeviceEventSession::Query(vecLoaded, 3)` all stand as bare statements, and the returned value is dropped.

The closed-connection test shows why that matters. It calls `TranscoderDeviceSession::Query(vecDevices)` and then checks that `vecDevices` is empty. An empty vector is also what a healthy, empty table gives. If the query returned `true` on a closed connection, this test would still pass, although a caller could then take an unreadable database for one without devices.

The headers state the contract clearly: a list query returns `false` when the rows could not be read whole, and the failure is reported. I therefore only have to hold the code to what it already promises, and no production code needs to change. At each existing call I assert the answer: `true` where the database is open, `false` where it is closed.

Asserting on those calls still leaves a gap between the two states. An empty table and a missing table both yield no rows, and only the answer separates them. I want one test for each. On a fresh database every list query must return `true`, hand over nothing and leave a `CStorageErrorWatch` without a failure. Once the tables are dropped, each must return `false` and the watch must have counted a failure.

For the missing tables I drop them through `ExecSQL` on the shared connection, so the session queries and the schema change use the same handle. Damaging pages of the file would be closer to a real disk fault, but where SQLite notices the damage depends on the page layout, and such a test would be brittle. A dropped table fails predictably. Each query gets a watch of its own inside the loop, because a single watch around the loop would be satisfied by the first failure.

Next come the read paths without coverage. `QueryEach` hands a device's streams to a callback and can read on a second connection. I add a fixture helper that turns each row into one text, so a comparison shows the ID, the camera, the index, the name and the stream ID together. The helper also expects `QueryEach` to return `true`, so no caller of the helper can forget that check.

As an example, take streams 1 and 2 of device 10 and stream 3 of device 11. `QueryEach` for device 10 must give "1:100:1:Gate 'North':S1" first, then the row of stream 2, and nothing of device 11. The same texts must come back when the read connection is passed. I give stream 2 an ID of 32 characters, which fills its field without a terminator, because that is the length at which a careless copy would lose or invent characters.

A second reader is useful only if it neither waits for the writer nor sees half-finished work. I test this with an open `CSessionTransaction`: a stream inserted in it is visible on the shared connection, while the second reader returns successfully with no rows. After `Commit` a reader must see the row. I open a fresh reader for that last step, since the headers do not promise how long an existing reader keeps its view, and the test should not depend on it.

The read connection's own test says in its comment that a write through it is refused, but it only reads `PRAGMA query_only` and expects 1. That checks the setting and not its effect. I store a guard row with the flag 0, confirm that the reader can see it, and then try to set the flag to 1 through the reader. The connection throws on SQLite failures, so the test expects an exception, and afterwards the stored value must still be 0.

I keep that expectation to any exception rather than a particular type. The connection's header names the type in a comment only, and the header that declares it is probably another one. The stored value gives the check its weight: even if the statement threw for some odd reason after writing, the 0 would be gone.

`QueryByDevice` replaces one event query per alarm input, so it has to return the same rows in a fixed order: by alarm input, then by event type. I use inputs 1 and 2 on device 5 and input 3 on device 6, and insert the events out of order. The events 11 (input 2, type 3), 12 (input 1, type 5), 14 (input 2, type 1) and 15 (input 1, type 0) must come back as 15, 12, 14, 11, and event 13 of input 3 must stay away.

Those values are chosen so that the likely mistakes give a different sequence. Sorting by ID gives 11, 12, 14, 15, and sorting by event type alone gives 15, 14, 11, 12. Insertion order gives 11, 12, 14, 15 as well. I also compare the result with the two single-input queries laid end to end, which ties the combined query to the one it stands in for. Event 14 carries a map flag and a sound ID, so a shifted column would show.

The closed connection needs the same additions. `QueryEach`, `QueryByDevice` and the alarm and device event queries must return `false` there, `HasRows` must be -1, and `OpenReadConnection` must give a null pointer. For `QueryEach` I pass a callback that fails the test if it is ever called, because an empty container cannot prove that a callback was left alone.

I deliberately do not pin whether a list query clears its vector or appends to it, because no comment promises either. The alarm-input test already clears its vector before reading again, and my cases use fresh vectors for the same reason. The existing checks on rows and fields remain as they are, and what the tests gain is the missing half of the contract.

@@ -25,7 +25,39 @@
 
 namespace {
 
-class CSessionTest : public CDatabaseTest {};
+// A receiver for a QueryEach that must hand over no row.
+void FailOnStream(int32_t iID, int32_t, int32_t, std::string&&, std::string&&) {
+  ADD_FAILURE() << "unexpected stream row " << iID;
+}
+
+class CSessionTest : public CDatabaseTest {
+ protected:
+  // The streams QueryEach hands over for the device, each as "ID:camera:index:name:stream ID";
+  // read on |pConnection| when given, else on the shared connection.
+  static std::vector<std::string> EachStream(
+      int iDeviceID, Sqlite3DO::CSQLite3Connection* pConnection = nullptr) {
+    std::vector<std::string> vecRows;
+    const bool bWhole = TranscoderStreamIDInfoSession::QueryEach(
+        iDeviceID,
+        [&vecRows](int32_t iID, int32_t iCameraID, int32_t iIndex, std::string&& strName,
+                   std::string&& strStreamID) {
+          vecRows.push_back(std::to_string(iID) + ":" + std::to_string(iCameraID) + ":" +
+                            std::to_string(iIndex) + ":" + strName + ":" + strStreamID);
+        },
+        pConnection);
+    EXPECT_TRUE(bWhole) << "device " << iDeviceID;
+    return vecRows;
+  }
+
+  // An event whose flags and sound keep the record's defaults.
+  static AlarmInputEventInfo MakeEvent(int iID, int iAlarmInputID, int iEventType) {
+    AlarmInputEventInfo struEvent;
+    struEvent.ID = iID;
+    struEvent.AlarmInputID = iAlarmInputID;
+    struEvent.EventType = iEventType;
+    return struEvent;
+  }
+};
 
 TEST_F(CSessionTest, SharedConnectionUsesWriteAheadLogAndNormalSync) {
   Sqlite3DO::CSQLite3Recordset rs;
@@ -53,6 +85,15 @@
   ASSERT_TRUE(upReader->Prepare("PRAGMA query_only", rs));
   // query_only 1 makes SQLite refuse every statement that writes.
   EXPECT_EQ(rs.GetInt(0), 1);
+
+  // The reader sees the row, so only the refusal can keep the update from changing it.
+  ASSERT_TRUE(DeviceGuardSession::Insert(false, 7));
+  ASSERT_TRUE(upReader->Prepare("SELECT AutoGuard FROM DeviceGuard WHERE DeviceID = 7", rs));
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.GetInt(0), 0);
+  rs.Finalize();
+  EXPECT_ANY_THROW(upReader->Exec("UPDATE DeviceGuard SET AutoGuard = 1 WHERE DeviceID = 7"));
+  EXPECT_EQ(Query("SELECT AutoGuard FROM DeviceGuard"), std::vector<std::string>{"0"});
 }
 
 // A statement that waits for the lock of another program in vain (at the start, where waits
@@ -85,6 +126,60 @@
   }
 }
 
+// An empty table is read whole: its query answers true, hands over no row and reports nothing.
+TEST_F(CSessionTest, EmptyTablesAreReadWhole) {
+  CStorageErrorWatch watch;
+  std::vector<TranscoderDeviceInfo> vecDevices;
+  EXPECT_TRUE(TranscoderDeviceSession::Query(vecDevices));
+  EXPECT_TRUE(vecDevices.empty());
+  EXPECT_EQ(TranscoderDeviceSession::HasRows(), 0);
+  std::vector<StreamIDInfo> vecStreams;
+  EXPECT_TRUE(TranscoderStreamIDInfoSession::Query(vecStreams, 1));
+  EXPECT_TRUE(vecStreams.empty());
+  EXPECT_TRUE(TranscoderStreamIDInfoSession::QueryEach(1, FailOnStream));
+  std::vector<AlarmInputInfo> vecInputs;
+  EXPECT_TRUE(AlarmInputSession::Query(vecInputs, 1));
+  EXPECT_TRUE(vecInputs.empty());
+  std::vector<AlarmInputEventInfo> vecInputEvents;
+  EXPECT_TRUE(AlarmInputEventSession::Query(vecInputEvents, 1));
+  EXPECT_TRUE(AlarmInputEventSession::QueryByDevice(vecInputEvents, 1));
+  EXPECT_TRUE(vecInputEvents.empty());
+  std::vector<DeviceEventInfo> vecDeviceEvents;
+  EXPECT_TRUE(DeviceEventSession::Query(vecDeviceEvents, 1));
+  EXPECT_TRUE(vecDeviceEvents.empty());
+  EXPECT_FALSE(watch.Failed()) << watch.FirstError();
+}
+
+// A missing table hands over no row either, but its query answers false and is reported.
+TEST_F(CSessionTest, MissingTablesAreToldApartFromEmptyOnes) {
+  for (const char* pszTable : {"TranscoderDevice", "TranscoderStreamIDInfo", "AlarmInput",
+                               "AlarmInputEvent", "DeviceEvent"}) {
+    ASSERT_TRUE(ExecSQL(std::string("DROP TABLE ") + pszTable)) << pszTable;
+  }
+  std::vector<TranscoderDeviceInfo> vecDevices;
+  std::vector<StreamIDInfo> vecStreams;
+  std::vector<AlarmInputInfo> vecInputs;
+  std::vector<AlarmInputEventInfo> vecInputEvents;
+  std::vector<DeviceEventInfo> vecDeviceEvents;
+  const std::pair<const char*, std::function<bool()>> queries[] = {
+      {"devices", [&] { return TranscoderDeviceSession::Query(vecDevices); }},
+      {"streams", [&] { return TranscoderStreamIDInfoSession::Query(vecStreams, 1); }},
+      {"each stream", [] { return TranscoderStreamIDInfoSession::QueryEach(1, FailOnStream); }},
+      {"alarm inputs", [&] { return AlarmInputSession::Query(vecInputs, 1); }},
+      {"input events", [&] { return AlarmInputEventSession::Query(vecInputEvents, 1); }},
+      {"input events by device",
+       [&] { return AlarmInputEventSession::QueryByDevice(vecInputEvents, 1); }},
+      {"device events", [&] { return DeviceEventSession::Query(vecDeviceEvents, 1); }},
+  };
+  for (const auto& query : queries) {
+    // A watch per query: one around the loop would be content with the first failure.
+    CStorageErrorWatch watch;
+    EXPECT_FALSE(query.second()) << query.first;
+    EXPECT_TRUE(watch.Failed()) << query.first;
+  }
+  EXPECT_EQ(TranscoderDeviceSession::HasRows(), -1);
+}
+
 // A data directory that does not exist: the shared connection stays closed and every
 // session answers "nothing" without an exception.
 TEST(CClosedSessionTest, ClosedConnectionAnswersNothingWithoutThrowing) {
@@ -101,12 +196,27 @@
   EXPECT_EQ(AlarmInputEventSession::GetMaxID(), -1);
   EXPECT_FALSE(TranscoderDeviceSession::Insert(TranscoderDeviceInfo()));
   EXPECT_FALSE(CSessionTransaction().IsActive());
+  // The list queries answer false, which tells them apart from queries that find no row.
   std::vector<TranscoderDeviceInfo> vecDevices;
-  TranscoderDeviceSession::Query(vecDevices);
+  EXPECT_FALSE(TranscoderDeviceSession::Query(vecDevices));
   EXPECT_TRUE(vecDevices.empty());
+  EXPECT_EQ(TranscoderDeviceSession::HasRows(), -1);
   std::vector<StreamIDInfo> vecStreams;
-  TranscoderStreamIDInfoSession::Query(vecStreams, 1);
+  EXPECT_FALSE(TranscoderStreamIDInfoSession::Query(vecStreams, 1));
   EXPECT_TRUE(vecStreams.empty());
+  EXPECT_FALSE(TranscoderStreamIDInfoSession::QueryEach(1, FailOnStream));
+  std::vector<AlarmInputInfo> vecInputs;
+  EXPECT_FALSE(AlarmInputSession::Query(vecInputs, 1));
+  EXPECT_TRUE(vecInputs.empty());
+  std::vector<AlarmInputEventInfo> vecInputEvents;
+  EXPECT_FALSE(AlarmInputEventSession::Query(vecInputEvents, 1));
+  EXPECT_FALSE(AlarmInputEventSession::QueryByDevice(vecInputEvents, 1));
+  EXPECT_TRUE(vecInputEvents.empty());
+  std::vector<DeviceEventInfo> vecDeviceEvents;
+  EXPECT_FALSE(DeviceEventSession::Query(vecDeviceEvents, 1));
+  EXPECT_TRUE(vecDeviceEvents.empty());
+  // Without the shared connection there is no file for a second reader to open.
+  EXPECT_FALSE(OpenReadConnection());
   bool bGuard = true;
   EXPECT_FALSE(DeviceGuardSession::Query(bGuard, 1));
   // A failed Query leaves the flag as the caller set it.
@@ -124,7 +234,7 @@
 
   std::vector<StreamIDInfo> vecStreams;
   // Filters by device, so rows 1 and 2 come back in ID order.
-  TranscoderStreamIDInfoSession::Query(vecStreams, 10);
+  ASSERT_TRUE(TranscoderStreamIDInfoSession::Query(vecStreams, 10));
   ASSERT_EQ(vecStreams.size(), 2u);
   EXPECT_EQ(vecStreams[0].ID, 1);
   EXPECT_EQ(vecStreams[0].TranscoderDeviceID, 10);
@@ -142,6 +252,55 @@
   // Removes row 2, the last one of device 10, leaving the table empty.
   ASSERT_TRUE(TranscoderStreamIDInfoSession::DeleteByDeviceID(10));
   EXPECT_TRUE(Query("SELECT ID FROM TranscoderStreamIDInfo").empty());
+}
+
+// QueryEach hands over the rows of Query, on the shared connection and on a second reader.
+TEST_F(CSessionTest, StreamIdsHandedOneByOneAreTheRowsOfQuery) {
+  // Fills the record's field, so no terminator follows it there.
+  const std::string strLongest(32, 's');
+  ASSERT_TRUE(
+      TranscoderStreamIDInfoSession::Insert(StreamIDInfo(1, 10, 100, 1, "Gate 'North'", "S1")));
+  ASSERT_TRUE(
+      TranscoderStreamIDInfoSession::Insert(StreamIDInfo(2, 10, 101, 2, "Yard", strLongest)));
+  ASSERT_TRUE(TranscoderStreamIDInfoSession::Insert(StreamIDInfo(3, 11, 100, 1, "Other", "S3")));
+
+  std::vector<StreamIDInfo> vecStreams;
+  ASSERT_TRUE(TranscoderStreamIDInfoSession::Query(vecStreams, 10));
+  std::vector<std::string> vecExpected;
+  for (const StreamIDInfo& struInfo : vecStreams) {
+    vecExpected.push_back(std::to_string(struInfo.ID) + ":" + std::to_string(struInfo.CameraID) +
+                          ":" + std::to_string(struInfo.StreamIDIndex) + ":" +
+                          TextOf(struInfo.StreamIDName) + ":" + TextOf(struInfo.StreamID));
+  }
+  ASSERT_EQ(vecExpected.size(), 2u);
+  EXPECT_EQ(vecExpected[0], "1:100:1:Gate 'North':S1");
+  EXPECT_EQ(vecExpected[1], "2:101:2:Yard:" + strLongest);
+
+  EXPECT_EQ(EachStream(10), vecExpected);
+  const std::unique_ptr<Sqlite3DO::CSQLite3Connection> upReader = OpenReadConnection();
+  ASSERT_TRUE(upReader);
+  EXPECT_EQ(EachStream(10, upReader.get()), vecExpected);
+  // A device without streams is read whole as well.
+  EXPECT_TRUE(EachStream(12, upReader.get()).empty());
+}
+
+// An open transaction on the shared connection neither blocks a second reader nor shows it
+// its rows; they appear with the commit.
+TEST_F(CSessionTest, SecondReaderSeesAStreamOnlyOnceItIsCommitted) {
+  const std::vector<std::string> vecExpected = {"1:100:1:Gate:S1"};
+  const std::unique_ptr<Sqlite3DO::CSQLite3Connection> upDuring = OpenReadConnection();
+  ASSERT_TRUE(upDuring);
+  CSessionTransaction transaction;
+  ASSERT_TRUE(transaction.IsActive());
+  ASSERT_TRUE(TranscoderStreamIDInfoSession::Insert(StreamIDInfo(1, 10, 100, 1, "Gate", "S1")));
+  EXPECT_EQ(EachStream(10), vecExpected);
+  EXPECT_TRUE(EachStream(10, upDuring.get()).empty());
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_FALSE(transaction.IsOpen());
+
+  const std::unique_ptr<Sqlite3DO::CSQLite3Connection> upAfter = OpenReadConnection();
+  ASSERT_TRUE(upAfter);
+  EXPECT_EQ(EachStream(10, upAfter.get()), vecExpected);
 }
 
 TEST_F(CSessionTest, StreamIdRecordCutsTextsToTheirWidths) {
@@ -160,7 +319,7 @@
   ASSERT_TRUE(AlarmInputSession::Insert(AlarmInputInfo(1, 5, "Door 'A'", 2, 3, 4)));
   EXPECT_EQ(Query("SELECT Name FROM AlarmInput"), std::vector<std::string>{"Door 'A'"});
   std::vector<AlarmInputInfo> vecInputs;
-  AlarmInputSession::Query(vecInputs, 5);
+  ASSERT_TRUE(AlarmInputSession::Query(vecInputs, 5));
   ASSERT_EQ(vecInputs.size(), 1u);
   EXPECT_EQ(vecInputs[0].ID, 1);
   EXPECT_EQ(vecInputs[0].TranscoderDeviceID, 5);
@@ -173,7 +332,7 @@
   // A hostile name must be stored literally, and the AlarmInput table must survive the statement.
   ASSERT_TRUE(AlarmInputSession::Update(strHostile, 7, 8, 9, 1));
   vecInputs.clear();
-  AlarmInputSession::Query(vecInputs, 5);
+  ASSERT_TRUE(AlarmInputSession::Query(vecInputs, 5));
   ASSERT_EQ(vecInputs.size(), 1u);
   EXPECT_STREQ(vecInputs[0].Name, strHostile.c_str());
   EXPECT_EQ(vecInputs[0].AlarmInputType, 7);
@@ -181,7 +340,7 @@
 
   ASSERT_TRUE(AlarmInputSession::UpdateName(std::string(70, 'q'), 1));
   vecInputs.clear();
-  AlarmInputSession::Query(vecInputs, 5);
+  ASSERT_TRUE(AlarmInputSession::Query(vecInputs, 5));
   ASSERT_EQ(vecInputs.size(), 1u);
   // 70 characters are cut to 63.
   EXPECT_EQ(std::string(vecInputs[0].Name), std::string(63, 'q'));
@@ -211,7 +370,7 @@
   ASSERT_TRUE(AlarmInputEventSession::Insert({struLate, struEarly}));
 
   std::vector<AlarmInputEventInfo> vecEvents;
-  AlarmInputEventSession::Query(vecEvents, 9);
+  ASSERT_TRUE(AlarmInputEventSession::Query(vecEvents, 9));
   ASSERT_EQ(vecEvents.size(), 2u);
   // Query sorts by EventType, so ID 2 (type 0) comes first even though it was inserted second.
   EXPECT_EQ(vecEvents[0].ID, 2);
@@ -233,6 +392,48 @@
   ASSERT_TRUE(AlarmInputEventSession::Delete(1));
   // With ID 1 deleted, ID 2 is the maximum.
   EXPECT_EQ(AlarmInputEventSession::GetMaxID(), 2);
+}
+
+// One query per device answers what one query per alarm input would, laid end to end.
+TEST_F(CSessionTest, AlarmInputEventsOfADeviceComeByInputThenByType) {
+  ASSERT_TRUE(AlarmInputSession::Insert(AlarmInputInfo(1, 5, "A", 0, 1, 1)));
+  ASSERT_TRUE(AlarmInputSession::Insert(AlarmInputInfo(2, 5, "B", 0, 2, 2)));
+  ASSERT_TRUE(AlarmInputSession::Insert(AlarmInputInfo(3, 6, "C", 0, 1, 1)));
+  AlarmInputEventInfo struFlagged = MakeEvent(14, 2, 1);
+  struFlagged.TriggerEMap = true;
+  struFlagged.AlarmSoundID = 6;
+  // Neither the IDs nor the event types alone give the wanted order.
+  ASSERT_TRUE(AlarmInputEventSession::Insert({MakeEvent(11, 2, 3), MakeEvent(12, 1, 5),
+                                              MakeEvent(13, 3, 0), struFlagged,
+                                              MakeEvent(15, 1, 0)}));
+
+  std::vector<AlarmInputEventInfo> vecEvents;
+  ASSERT_TRUE(AlarmInputEventSession::QueryByDevice(vecEvents, 5));
+  std::vector<int> vecIDs;
+  for (const AlarmInputEventInfo& struEvent : vecEvents) {
+    vecIDs.push_back(struEvent.ID);
+  }
+  ASSERT_EQ(vecIDs, (std::vector<int>{15, 12, 14, 11}));
+  EXPECT_EQ(vecEvents[2].AlarmInputID, 2);
+  EXPECT_EQ(vecEvents[2].EventType, 1);
+  EXPECT_TRUE(vecEvents[2].TriggerEMap);
+  EXPECT_FALSE(vecEvents[2].TriggerTVWall);
+  EXPECT_EQ(vecEvents[2].AlarmSoundID, 6);
+
+  std::vector<int> vecSingleIDs;
+  for (int iAlarmInputID : {1, 2}) {
+    std::vector<AlarmInputEventInfo> vecOfInput;
+    ASSERT_TRUE(AlarmInputEventSession::Query(vecOfInput, iAlarmInputID));
+    for (const AlarmInputEventInfo& struEvent : vecOfInput) {
+      vecSingleIDs.push_back(struEvent.ID);
+    }
+  }
+  EXPECT_EQ(vecIDs, vecSingleIDs);
+
+  std::vector<AlarmInputEventInfo> vecOther;
+  ASSERT_TRUE(AlarmInputEventSession::QueryByDevice(vecOther, 6));
+  ASSERT_EQ(vecOther.size(), 1u);
+  EXPECT_EQ(vecOther[0].ID, 13);
 }
 
 TEST_F(CSessionTest, DeviceEventsStoreTheUnusedFlagsAsZero) {
@@ -254,7 +455,7 @@
             std::vector<std::string>{"000"});
 
   std::vector<DeviceEventInfo> vecLoaded;
-  DeviceEventSession::Query(vecLoaded, 3);
+  ASSERT_TRUE(DeviceEventSession::Query(vecLoaded, 3));
   ASSERT_EQ(vecLoaded.size(), 3u);
   // Query answers in EventType order: 20, 29, 36.
   EXPECT_EQ(vecLoaded[0].EventType, 20);
